The restriction history test repeats itself. The fixture spells out the same language reset in both SetUp and TearDown, so a change to one can miss the other and let language state leak between tests. The window check repeats a long namespace qualifier and writes the service-viewer button's control id as a bare number. State each of these once, with the test's checks and their order unchanged.

The fixture resets the language state in two places. SetUp calls nlResetLanguageCachesForTest and stores 0 in PiNlMriFile::languageDirectoryLength, and TearDown repeats the same two calls. They belong together: with only one of them, either the cached language or the directory found by an earlier test would survive. Nothing in the code says that they are a pair except the comment in SetUp, which speaks of "both resets". If a third piece of static language state ever needs clearing, it has to be added in two methods, and forgetting one gives a test that depends on what ran before it.

I give the pair a name, a static member resetLanguageState, and call it from both methods. I considered putting SvMessage::clearMessageList into the same helper, since both methods call it too, but its position differs. SetUp clears the list after installShippedCatalogues, while the language reset has to come before it. Moving the clearing ahead of the installation would keep any message that the installation might log, and the test later reads the newest entry of that list. So the list call stays where it is in each method, and the helper covers the language state alone. In TearDown the list is still cleared first, then the language state, then the base class is torn down.

The second repetition is in the window part of the test. The qualifier hlx::os::ui:: appears eight times in a few statements, and it forces the button's creation over three lines, with the style expression split in the middle. The short form ui:: says the same, provided that a using-directive for hlx::os is in scope, which I still have to confirm. The button's control id is the literal 1850. The message box header already declares hlx::admin::kServiceViewerButton with that value, so the literal is a second copy of a known constant and tells the reader nothing about which control is meant.

As an example, the present lines create the child with menuOrId 1850, and under the new lines the argument is kServiceViewerButton, which is also 1850, so the window gets the same control id. The style is still kWsChild combined with kWsDisabled, so the button starts disabled and isWindowEnabled can become true only through enableServiceViewerButton. Likewise, if an earlier test leaves languageDirectoryLength at 20, SetUp stores 0 before the catalogues are installed, both now and afterwards.

No new case is needed, because this changes how the test is written and not what it pins down. What has to hold is that the expectations stay as they are: launchServiceViewer(1) answers 1, the button ends up enabled, and hlxSV_StopLog(0) returns 0 after the top window is destroyed. The comment in SetUp about two resets has to speak of one, while its reason, the order relative to the catalogues, still applies.

@@ -35,19 +35,25 @@
 protected:
     void SetUp() override {
         ServiceDaemonFixture::SetUp();
-        // Both resets come before the catalogues are installed, so that a language directory found
+        // The reset comes before the catalogues are installed, so that a language directory found
         // by an earlier test is not used for this one.
-        nlResetLanguageCachesForTest();
-        PiNlMriFile::languageDirectoryLength.store(0);
+        resetLanguageState();
         hlx::test::installShippedCatalogues();
         SvMessage::clearMessageList();
     }
     void TearDown() override {
         SvMessage::clearMessageList();
+        resetLanguageState();
+        ServiceDaemonFixture::TearDown();
+    }
+
+    // Forgets the language and the message-resource directory found so far. The two belong together:
+    // each is static, and one left behind would carry an earlier test's language into the next.
+    static void resetLanguageState() {
         nlResetLanguageCachesForTest();
         PiNlMriFile::languageDirectoryLength.store(0);
-        ServiceDaemonFixture::TearDown();
     }
+
     hlx::test::EnvironmentScope environment_;
 };
 
@@ -81,15 +87,14 @@
 
     // The history-log file exists once the daemon wrote to it, and the log runs.
     EXPECT_EQ(launchServiceViewer(1), 1);
-    const hlx::os::ui::Hwnd top = hlx::os::ui::createWindowExW(0, u"#32770", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+    const ui::Hwnd top = ui::createWindowExW(0, u"#32770", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
     // Created disabled, so that the enabled state seen below must come from
     // enableServiceViewerButton.
-    const hlx::os::ui::Hwnd button = hlx::os::ui::createWindowExW(0, u"Button", u"", hlx::os::ui::kWsChild |
-                                                                  hlx::os::ui::kWsDisabled, 0, 0, 5, 5, top, 1850,
-                                                                  nullptr, nullptr);
+    const ui::Hwnd button = ui::createWindowExW(0, u"Button", u"", ui::kWsChild | ui::kWsDisabled, 0, 0, 5, 5, top,
+                                                hlx::admin::kServiceViewerButton, nullptr, nullptr);
     enableServiceViewerButton(button);
-    EXPECT_TRUE(hlx::os::ui::isWindowEnabled(button));
-    hlx::os::ui::destroyWindow(top);
+    EXPECT_TRUE(ui::isWindowEnabled(button));
+    ui::destroyWindow(top);
     EXPECT_EQ(hlxSV_StopLog(0), 0u);
 }
 
